When the button look precedence test fails, its output does not say which case broke and shows the two looks only as raw bytes. The firmware version test does not name the case when its settings file cannot be created, and it ignores a failed write, which then looks like a wrong version. Failures there should name the case and the actual cause, so they can be diagnosed from the log.

The precedence test runs six rows through `CSkinButton::ChooseLook` and compares each result with `c.look`, but it streams nothing after the `EXPECT_EQ`. `Look` is a scoped enum with no stream operator that I know of, so GoogleTest falls back to printing the bytes of both values. The loop shares one source line, so the line number does not tell the rows apart either. The firmware test has a related gap: the bare `ASSERT_TRUE` on `f.open` does not say which case it was preparing or why the open failed, and the result of `f.write` is discarded.

Take the row with enabled, hovering and focused set, which expects `L::Hover`. If `ChooseLook` wrongly answered `Focus`, today's output would show two byte dumps, 03-00 00-00 against 02-00 00-00, and the reader would have to look up the enum order and then guess the row. With the new lines the message also reads "hovering beats focused: got Focus, expected Hover". Two rows expect `L::Pressed`, one through down and one through checked, so the expected value alone cannot identify a row and each one needs its own description.

I want the enum names in the message, so a small `LookName` helper with a switch suits this better than casting to int, which still sends the reader to the header. A `PrintTo` overload is the usual GoogleTest hook, but argument-dependent lookup would need it in the enum's own namespace, and a test helper has no reason to be placed there. The comparison itself stays on the enum values, with the names only in the message, so an unexpected value mapped to "unknown" cannot weaken the check. The inputs and expected looks of all six rows stay as they are.

For the settings file, suppose the disk is full. The write can accept the bytes into the `QFile` buffer and only fail when they are flushed, which today happens silently when `f` goes out of scope. `ReadFirmwareVersion` then returns a short or empty string, and the version comparison fails as if the reader were at fault. Checking only the count returned by `write` would miss this for small contents, so I also require `flush` to succeed. Both the open and the write assertions carry `c.what` and `errorString()`, converted to `std::string` so that it prints as readable text.

These set-up checks remain fatal, as the open check already is, because comparing a version read from a file that was never properly written proves nothing. The missing-file case skips the block through `c.exists`, so it is unaffected. The comment about the block closing and flushing the file needs rewording, since the flush now happens explicitly. No extra test is needed: on a healthy disk the same comparisons run with the same expected values, and only the failure output differs.

@@ -231,23 +231,43 @@
     }
 }
 
+// Names a look in failure messages, where the enum itself would print as raw bytes.
+const char* LookName(CSkinButton::Look look)
+{
+    switch (look) {
+    case CSkinButton::Look::Disabled: return "Disabled";
+    case CSkinButton::Look::Pressed: return "Pressed";
+    case CSkinButton::Look::Hover: return "Hover";
+    case CSkinButton::Look::Focus: return "Focus";
+    case CSkinButton::Look::Normal: return "Normal";
+    }
+    return "unknown";
+}
+
 TEST(ButtonLook, Precedence)
 {
     using L = CSkinButton::Look;
     struct Case {
+        const char* what;
         bool enabled, down, checked, hovering, focused;
         L look;
     };
     // Each row keeps the weaker conditions true, which proves the order: disabled, then down or
     // checked, then hovering, then focused, then normal.
     const Case cases[] = {
-        {false, true, true, true, true, L::Disabled}, {true, true, false, true, true, L::Pressed},
-        {true, false, true, true, true, L::Pressed},  {true, false, false, true, true, L::Hover},
-        {true, false, false, false, true, L::Focus},  {true, false, false, false, false, L::Normal},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CSkinButton::ChooseLook(c.enabled, c.down, c.checked, c.hovering, c.focused),
-                  c.look);
+        {"disabled beats all others", false, true, true, true, true, L::Disabled},
+        {"down beats hovering", true, true, false, true, true, L::Pressed},
+        {"checked beats hovering", true, false, true, true, true, L::Pressed},
+        {"hovering beats focused", true, false, false, true, true, L::Hover},
+        {"focused beats normal", true, false, false, false, true, L::Focus},
+        {"normal when nothing else holds", true, false, false, false, false, L::Normal},
+    };
+    for (const auto& c : cases) {
+        const L look =
+            CSkinButton::ChooseLook(c.enabled, c.down, c.checked, c.hovering, c.focused);
+        EXPECT_EQ(look, c.look)
+            << c.what << ": got " << LookName(look) << ", expected " << LookName(c.look);
+    }
 }
 
 TEST(ZoomSource, HeldInsideTheScreen)
@@ -301,11 +321,13 @@
         // earlier one.
         const QString path = dir.filePath(QString("menu%1.cfg").arg(n++));
         if (c.exists) {
-            // The file object ends with this block, which closes and flushes it before the version
-            // is read.
+            // The file object ends with this block, which closes it before the version is read. The
+            // flush is checked too, as a write may get no further than the buffer.
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << c.what << ": cannot create the file: " << f.errorString().toStdString();
+            ASSERT_TRUE(f.write(c.content) == c.content.size() && f.flush())
+                << c.what << ": cannot write the file: " << f.errorString().toStdString();
         }
         EXPECT_EQ(ReadFirmwareVersion(path), c.version) << c.what;
     }
